The time record editor's tests leave the save question loosely pinned. The case for a long record counts stored records after Yes, but not whether the typed end was kept. The case for a record ending after now does not check that No leaves the stored end alone. Please cover records a quarter hour over and under 16 hours, and a record ending later today rather than on a later day. Also check what is stored after No and after Yes in these cases. A slipped limit or a date-only comparison could otherwise go unnoticed.

The header comment states the rule under test: a record longer than 16 hours, or one ending after now, is saved only after a question. That rule has two limits and two answers, so I want a check close to each limit and a look at the database after each answer. The present cases do part of this, and I fill in the rest without touching what they already assert.

The long-record case ends with StoredRecords() being 2. This proves that Yes stored one more record, but not which one. StoredEnd() does not help there, because it takes MAX(EndTime) over the table and the record on the card ends on 4 March 2003 at 4:00 PM, later than the February record that the case types. If the editor stored a shortened end, the count would still be 2 and the case would still pass. Asking for a record that ends on 28 February at 5:30 PM closes that hole.

The cancel case already contains the query I need: a COUNT(*) over records whose EndTime lies within 0.00001 of a given moment. I move it into the fixture as RecordsEndingAt and let the cancel case call it, so the statement exists once. The tolerance stays, because std::to_string writes six decimals and an exact comparison in SQL would miss a time such as 9:15 AM, whose day fraction does not end. A hundred-thousandth of a day is a little under a second, so a record that is one minute off is not counted.

For the length limit I edit the card's own record instead of making a new one. With the start at 6:00 AM, an end at 10:15 PM gives 16.25 hours and an end at 9:45 PM gives 15.75 hours. The first must ask, and the second must save without a word. If the limit slipped to 17 hours, the first half would fail because no message appears. If it slipped to 15 hours, the second half would fail because one does.

The fixture's now is 1 March 2003 at 9:00 AM, so a record on 4 March would also count as ending after now, and the two questions would mix. The new case therefore sets the clock to 10 March at 9:00 AM before it opens the editor. Both variants then lie in the past, and only the length can raise a question. I could use a February date instead, but then the record would leave the period on the card, and I would rather keep that out of a case about length.

I do not assert anything for exactly 16 hours. The comment's word "longer" suggests that such a record passes quietly, but the outcome depends on how the editor computes the total, which I would have to check first. A quarter hour on either side pins the limit closely enough to catch a wrong constant, and both totals are exact in binary, so rounding plays no part.

The second limit has a similar weakness. The present case asks about an end on 03/04/2003 at 05:00 PM, which is a later day, and saves an end on 1 March at 8:45 AM quietly. A comparison that looked at dates alone would give the same two results: 4 March is after 1 March, and 1 March is not after itself. The new case moves the record to 03/01/2003 and ends it at 9:15 AM, fifteen minutes after now. With the start still at 8:00 AM the message must count 1.25 hours and name 03/01/2003 09:15 AM, whereas a date-only comparison would show nothing.

That last case queues no answer, so the message box recorder probably returns the default button, as the long-record case relies on for its Yes. The editor must then close, and exactly one record must end at 9:15 AM. This covers Yes for a record ending after now, while the existing case covers No.

For No, the existing case checks the message and that the editor remains visible, but at that point it does not look at the database. An editor that stored the record first and asked afterwards would pass that step, and the later save at 8:45 AM would overwrite the evidence. I add a check that StoredEnd() is still 4 March at 4:00 PM right after the refusal, and the new length case makes the same check after its own No.

The header comment gains a sentence saying that both limits are tried from either side, which is true once these cases are in. I also include cstdint, since the fixture now names int64_t itself. The expected messages reuse the wording the suite already asserts, with only the hours and the end moment changed, so a change of wording would have to be made in the new cases as well.

@@ -3,7 +3,9 @@
 // night shifts, and the two refusals (boxes that do not convert, an end
 // before the start). Cancel discards the edit even when the card's list is
 // saved afterwards. The end date follows the start date, and a record
-// longer than 16 hours or ending after now is saved only after a question.
+// longer than 16 hours or ending after now is saved only after a question;
+// both limits are tried from either side.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,12 @@
         auto* field = Box(editor, box)->TPText();
         field->setText(QString::fromLatin1(text));
         QTest::keyClick(field, Qt::Key_Return);
+    }
+    // How many stored records end at `end`, to within a second.
+    int64_t RecordsEndingAt(const DateTime& end) {
+        return m_app.Database().QueryInt(
+            "SELECT COUNT(*) FROM TimeRecord WHERE ABS(EndTime - " + std::to_string(end.Days()) +
+            ") < 0.00001");
     }
     double StoredEnd() {
         return m_app.Database().QueryDouble("SELECT MAX(EndTime) FROM TimeRecord");
@@ -155,10 +163,7 @@
         Box(fill, "tptbEndTime")->SetText("9:00 AM");
         Press(fill, "cmdSave");
     });
-    EXPECT_EQ(m_app.Database().QueryInt(
-                  "SELECT COUNT(*) FROM TimeRecord WHERE ABS(EndTime - " +
-                  std::to_string(DateTime::FromParts(2003, 3, 4, 16, 0).Days()) + ") < 0.00001"),
-              1);
+    EXPECT_EQ(RecordsEndingAt(DateTime::FromParts(2003, 3, 4, 16, 0)), 1);
     EXPECT_EQ(StoredRecords(), 15);
 }
 
@@ -206,6 +211,33 @@
         EXPECT_FALSE(editor->isVisible());
     });
     EXPECT_EQ(StoredRecords(), 2);
+    EXPECT_EQ(RecordsEndingAt(DateTime::FromParts(2003, 2, 28, 17, 30)), 1);
+}
+
+TEST_F(TimeEditorTest, AQuarterHourEitherSideOfSixteenDecidesTheQuestion) {
+    // With now after the whole record, only its length can raise a question.
+    m_app.Clock().Set(DateTime::FromParts(2003, 3, 10, 9, 0));
+    ClickRow(0);
+    m_app.Messages().answers.push_back(MsgResultNo);
+    WithDialog("cmdTCEdit", [this](QWidget* editor) {
+        Type(editor, "tptbStartTime", "6:00 AM");
+        Type(editor, "tptbEndTime", "10:15 PM");
+        ClearMessages();
+        Press(editor, "cmdSave");
+        EXPECT_EQ(Messages(),
+                  std::vector<std::string>{"Time Record Check|This time record counts 16.25 "
+                                           "hours, more than 16 hours in one shift. Save it "
+                                           "anyway?"});
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(StoredEnd(), DateTime::FromParts(2003, 3, 4, 16, 0).Days());
+        // 15.75 hours are saved without a word.
+        Type(editor, "tptbEndTime", "9:45 PM");
+        ClearMessages();
+        Press(editor, "cmdSave");
+        EXPECT_EQ(Messages(), std::vector<std::string>{});
+        EXPECT_FALSE(editor->isVisible());
+    });
+    EXPECT_EQ(RecordsEndingAt(DateTime::FromParts(2003, 3, 4, 21, 45)), 1);
 }
 
 TEST_F(TimeEditorTest, ARecordEndingAfterNowAsksAndAnOrdinaryOneDoesNot) {
@@ -220,6 +252,7 @@
                   std::vector<std::string>{"Time Record Check|This time record counts 9.00 "
                                            "hours. It ends after the present time, at "
                                            "03/04/2003 05:00 PM. Save it anyway?"});
+        EXPECT_EQ(StoredEnd(), DateTime::FromParts(2003, 3, 4, 16, 0).Days());
         EXPECT_TRUE(editor->isVisible());
         // Ending before now (09:00 AM), the record is saved without a word.
         Type(editor, "tptbStartDate", "03/01/2003");
@@ -232,5 +265,23 @@
     EXPECT_EQ(StoredEnd(), DateTime::FromParts(2003, 3, 1, 8, 45).Days());
 }
 
+TEST_F(TimeEditorTest, ARecordEndingLaterTodayAsksToo) {
+    // The end date is today's; only the time lies after now (09:00 AM).
+    ClickRow(0);
+    WithDialog("cmdTCEdit", [this](QWidget* editor) {
+        Type(editor, "tptbStartDate", "03/01/2003");
+        Type(editor, "tptbEndTime", "9:15 AM");
+        ClearMessages();
+        Press(editor, "cmdSave");
+        EXPECT_EQ(Messages(),
+                  std::vector<std::string>{"Time Record Check|This time record counts 1.25 "
+                                           "hours. It ends after the present time, at "
+                                           "03/01/2003 09:15 AM. Save it anyway?"});
+        // Yes (the default button) saves it.
+        EXPECT_FALSE(editor->isVisible());
+    });
+    EXPECT_EQ(RecordsEndingAt(DateTime::FromParts(2003, 3, 1, 9, 15)), 1);
+}
+
 } // namespace
 } // namespace orvan::test
